The picture dialog should keep its picture intact and correctly fitted for as long as it is open. Today, restoring the minimised dialog reads the picture file again, so a file that was changed or removed in the meantime alters what the user is looking at. The picture is also fitted again only when the dialog itself is resized. If the panel gets a different size inside an unchanged dialog, for example because a font change makes the button row taller, the picture keeps its old size and can be cut off. Opening the dialog must still load the file.

The dialog has two handlers that decide when its picture is loaded and when it is fitted. `showEvent` calls `FormShow` after the base class, and `resizeEvent` calls `FitBild` after the base class. The comment at the top of the file says that the show event loads the file into `m_bild` and that a resize only recomputes the geometry. Both handlers are tied to events that do not quite match what they are meant to react to, and each mismatch shows up while the dialog stays open.

The first mismatch is in `showEvent`. Qt sends a show event when the program shows a widget, but it also sends one when the window system brings a minimised window back. That second kind is marked as spontaneous. The present handler does not look at the mark, so restoring the dialog runs `FormShow` just as opening it does. The file is then read a second time, although the user has only brought back a window that already had its picture.

Take a dialog that is opened on an existing file and then minimised. While it is minimised, another program deletes the file. On restore, `ui::LoadPicture` gets a path that no longer leads to a regular file and returns a null image, so the user probably finds the failure text where the picture was. If the file was overwritten instead, a different picture appears under the same title. With the new condition, the spontaneous event goes to `QDialog::showEvent` and no further, so `m_bild` and the labels stay as they were.

I decide this with `event->spontaneous()` and not with a member that remembers whether a picture is loaded. Such a flag would need a declaration in the class, and it would have to be reset whenever the same dialog is hidden and shown again by the program. Qt already makes the distinction I need. A dialog that the program hides and shows again gets an ordinary show event and still loads the file named by `BildDatei` at that moment. `FormShow` itself stays unconditional, so calling it directly also reads the file as before.

The second mismatch is in `resizeEvent`. The labels are children of `BildPanel` without a layout, so their geometry depends on the panel's size, but the refit depends on the dialog's size. Usually the two change together. They come apart when the dialog's layout divides the same space differently. `BildPanel` has the stretch factor and shares the height with the row `unten`, so when that row needs more height, the panel loses it. The dialog gets no resize event in that case, and nothing calls `FitBild`.

As an example, assume a panel of 600 by 400 pixels and a square picture of 1000 by 1000. `ScaleBildRect` leaves a room of 593 by 392, so the label becomes about 392 pixels high. If a larger font makes the button row 30 pixels taller, the panel shrinks to 370, while the label keeps its height of about 392 and is cut off at the panel's edge. With a refit on the panel's own resize, the room is 593 by 362, and the label shrinks to about 362 in each direction. In the opposite case the panel grows and the picture no longer stays smaller than it could be.

The right trigger is therefore the panel's resize event. `QWidget` has no signal for it, and an override of `eventFilter` or `changeEvent` in the dialog would have to be declared in the class. A small `QObject` local to this file can do the job: it installs itself as an event filter on the widget it watches and calls a function on `QEvent::Resize`. It needs no `Q_OBJECT`, because it has neither signals nor slots. Reacting to font changes alone would be narrower, since other things, such as a style change, can also move the boundary between the panel and the row.

The timing works out, because Qt updates a widget's geometry before it delivers the resize event, so `FitBild` already sees the new `BildPanel->size()` when the filter calls it. The filter passes the event on through the base class and does not consume it, so the panel handles it as usual. `FitBild` changes only the two labels, and the panel has no layout that could pass their size back to it, so no loop arises. I create the filter after both labels exist, because `FitBild` uses both. It is a child of `BildPanel`, so it goes away with the panel.

I keep the `FitBild` call in `resizeEvent`. Qt holds back a hidden widget's resize events until it is shown, so the filter alone would not fit the labels in a dialog that has not been shown but is sent a resize event. In a visible dialog an ordinary resize now usually fits the picture twice. The second call arrives at the same rectangle from the same sizes, so it costs a little arithmetic and does not read the file. A short comment there explains why the call remains.

The first opening needs a look as well. The panel's pending resize event arrives while the dialog is being shown, before the dialog's own show event, so `FitBild` may run once while `m_bild` is still empty. `ScaleBildRect` returns an empty rectangle for a picture without area, so that early call is safe, and `FormShow` then loads the file. `ShowBildAnzeige` keeps its signature, and the address viewer that calls it with a path and a title has nothing to change. The comment at the top of the file has to be reworded, because it speaks of the show event without saying which one.

A test for the fit can show the dialog with a readable picture, force the button row to a greater height without resizing the dialog, let the events run, and compare the geometry of `PMImage1` with `ScaleBildRect` for the panel's new size. A test for the load can remove the file after opening, then minimise and restore the dialog and check that the picture is still there. Whether the platform used for tests really sends a spontaneous show event on restore still has to be checked. It is also worth pinning down that hiding and showing the dialog from the program does read the file again.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture file in a modal dialog. ShowBildAnzeige sets the path and title before the
- * dialog runs; the show event then loads the file into m_bild, and a resize only recomputes the
- * geometry from that image without reading the file again. The label stretches its pixmap to its
- * own size, so the proportions rest entirely on the rectangle FitBild gives it.
+ * dialog runs; the show event that opens the dialog then loads the file into m_bild. The show
+ * event that the window system sends when the minimised dialog comes back leaves m_bild alone.
+ * A new size of the dialog or of BildPanel only recomputes the geometry from that image without
+ * reading the file again. The label stretches its pixmap to its own size, so the proportions rest
+ * entirely on the rectangle FitBild gives it.
  */
 #include "viewers/BildAnzeigeForm.h"
 
@@ -14,11 +16,42 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/BildFit.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Picture.h"
+
+namespace {
+
+// Calls a function on each resize event of one widget. The widget already has its new size at
+// that moment. The filter belongs to the widget and goes away with it.
+class TGroessenFilter : public QObject {
+public:
+    TGroessenFilter(QWidget* ziel, std::function<void()> beiGroesse)
+        : QObject(ziel)
+        , m_beiGroesse(std::move(beiGroesse))
+    {
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_beiGroesse();
+        // The widget itself still gets the event.
+        return QObject::eventFilter(ziel, event);
+    }
+
+private:
+    std::function<void()> m_beiGroesse;
+};
+
+} // namespace
 
 TBildAnzeigeF::TBildAnzeigeF(QWidget* parent)
     : QDialog(parent)
@@ -36,7 +69,7 @@
     connect(kopieren, &QAction::triggered, this, [this] { Kopieren1Click(); });
     BildPanel->addAction(kopieren);
     // The picture label and the text label are children of BildPanel without a layout; FitBild
-    // places both by hand.
+    // places both by hand and has to run again when the size of BildPanel changes.
     PMImage1 = new QLabel(BildPanel);
     PMImage1->setObjectName(QStringLiteral("PMImage1"));
     PMImage1->setScaledContents(true);
@@ -44,6 +77,10 @@
     m_text->setObjectName(QStringLiteral("BildPanelCaption"));
     m_text->setAlignment(Qt::AlignCenter);
     m_text->hide();
+    // The layout can give BildPanel another size while the dialog keeps its own, for example when
+    // a larger font makes the button row taller. The dialog gets no resize event then, so the
+    // panel's own one triggers the fit.
+    new TGroessenFilter(BildPanel, [this] { FitBild(); });
     haupt->addWidget(BildPanel, 1);
     auto* unten = new QHBoxLayout;
     unten->addStretch();
@@ -86,12 +123,17 @@
 void TBildAnzeigeF::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous show event comes from the window system when the minimised dialog is restored.
+    // The picture is still loaded then, and its file may have changed or gone in the meantime.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TBildAnzeigeF::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // Qt holds back the panel's resize events while the panel is hidden; this call also fits the
+    // labels in a dialog that is not shown yet.
     FitBild();
 }
 
